When a shader fails to compile, the error text carries only the driver's log. The reader gets line numbers and has to open the file to see what they point at. A mistake in a macro passed by the caller is worse: it is numbered as if it were a line of the shader file. Please make the compile error text also show the source lines that the log names, after the log itself, and make macro definitions recognisable as such with their own numbering. The code returned for a shader that compiles must stay the same.

When the compile test fails today, the caller receives the path, a colon and whatever `compileShader` put into `errors`. That text is correct but thin. The log names positions by number, and the text those numbers refer to is already in memory in `text`. The client reads this buffer into a message, so the person who sees it probably has the log in front of them and the shader file somewhere else.

Take a pixel shader whose second line is `void main() {` and whose third is `  oC0 = colour;`, where `colour` is declared nowhere. A driver may log something like `0:3(9): error: colour undeclared`. At present the buffer holds the path, a colon and that sentence. With the new lines the same text comes first, followed by the path, `(3): ` and `  oC0 = colour;`. I keep the line's indentation, because the column 9 in the log counts it.

The second weakness is in how the source is put together. The `#define` lines come first, and `#line 2` restarts the numbering only after them. So an error located in a definition gets a number that counts through whatever the layer puts in front of the body. Nothing in that number says that it belongs to a macro. If I simply looked it up in the file, I would quote an innocent line, which is worse than quoting none.

GLSL has a means for this: `#line` accepts a second number, the source string, and logs print that number in front of the line. I give the macros string 1, counted from line 1, and the file string 0, counted from line 2 as before. Suppose a caller passes `LIGHTS` twice, as 2 and then as 4, and the driver rejects the redefinition. The log then names string 1, line 2, and the quote reads `macros(2): #define LIGHTS 4`.

That numbering goes only into the source that is compiled as a test. The packed source is still the macros, then `#line 2`, then the rest of the file, which is byte for byte what is built today. I could put the richer directives into the packed source as well and have a single string. But then the block handed to `CreateVertexShader` and `CreatePixelShader` would change for any caller that passes macros, only to serve an error message. When there are no macros, the test compiles `source` itself, so that common case does not differ at all.

The two strings differ only in directives, so I expect the test to accept and reject the same shaders as before. The preprocessor can also see line and string numbers through `__LINE__` and `__FILE__`. In the file's lines both have the same values as now, since `#line 2 0` goes back to string 0. A macro that mentions `__LINE__` is expanded where it is used, so it sees the file's number as well.

Rewriting the log into a uniform format would look tidier, but I prefer to append. Log formats belong to the drivers, and anyone searching the message for the driver's own wording or position should still find it. So the existing text stays at the front, and the quotes follow on lines of their own. They use the `path(line): ` form that the message about a bad first line already uses. If the log does not end in a newline, one is inserted before the first quote.

Reading the position has to allow for different drivers. The forms I accept are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, the last also with `WARNING: `. They share one shape: an optional severity word, a string number, a colon or an opening parenthesis, and a line number. A log line of any other form yields no place and therefore no quote. An unfamiliar driver then gives just the path, a colon and its log, as today, which is the right way for such a convenience to fail.

Several errors often point at the same line, so each place is quoted once, in the order in which the log first names it. Remembering the string together with the line matters here, because line 2 of the macros and line 2 of the file are different places. I search a small vector for this, since a compile log names few enough places that a set would gain nothing. Warnings in a failed log are quoted too, as they can help explain the error next to them.

Some numbers have nothing to quote. Line 0, which a driver may use for an error without a position, gives an empty string instead of the first line. A number past the end of the text gives an empty string as well, and so does a blank line, and none of these produces a quote. This covers an error reported in the layer's own code after the body, for example when `main` is missing, provided the numbering simply runs on past the file. It still has to be checked that the layer does not restart the numbering there.

Trailing white space is stripped from a quoted line, so the carriage return of a CRLF file does not end up in the message. The file's lines are taken from the whole `text`, not from the part after the first line, so the number in the log can be used as it stands. For the macros I look in the `#define` block alone. A definition that itself contains a newline takes up two lines there, and the lookup still agrees with the compiler because both count the same text.

One assumption concerns `compileShader`. Its log should come back without a terminating zero inside the string, since a caller that reads the buffer as a C string would otherwise stop before the quotes. It probably does so already, but that is worth checking. The size that `fail` hands over grows with the text by itself, so nothing is needed there. If no context can be made, there is no log, and the source is returned uncompiled as before.

A test should compile a shader with an undeclared name on a known line and expect that line's text after the log, once even if the log names it twice. Another should pass a macro that conflicts with an earlier one and expect the `macros(2): ` quote, without any line of the file quoted in its place. A third should pass valid macros and compare the packed source with the plain sequence of `#define` lines, `#line 2` and body. The checks should avoid the driver's wording and look only for the quotes.

@@ -3,11 +3,13 @@
  * gives the version token, macros and the remaining lines form one GLSL source, and a shared
  * headless GL context compiles that source as a test before token and source are packed together.
  * Failures past the argument check go through fail, which puts the message into the same buffer
- * class that carries the code.
+ * class that carries the code. When macros are given, the test numbers them apart from the file, so
+ * that a failed compile can quote the very lines its log names; the packed source is not affected.
  */
 #include "platform/d3d9/shader_assembler.h"
 #include "platform/com_reference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
+
+// GLSL source string numbers of the compile test; its log puts them in front of the line numbers.
+constexpr size_t kFileString = 0;
+constexpr size_t kMacroString = 1;
 
 class cD3DXBuffer final : public ID3DXBuffer {
  public:
@@ -73,6 +79,79 @@
   return word[0] == 'v' ? D3DVS_VERSION(major, minor) : D3DPS_VERSION(major, minor);
 }
 
+// A directive that numbers the next line of a GLSL source.
+std::string lineDirective(size_t line, size_t string) {
+  return "#line " + std::to_string(line) + " " + std::to_string(string) + "\n";
+}
+
+// A place that a compile log names: a source string and a line in it.
+struct cLogPlace {
+  size_t string = 0;
+  size_t line = 0;
+  bool operator==(const cLogPlace& other) const { return string == other.string && line == other.line; }
+};
+
+// Reads the decimal number at position and moves past it; false when no digit stands there.
+bool readNumber(const std::string& text, size_t& position, size_t& number) {
+  const size_t start = position;
+  number = 0;
+  while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
+    number = number * 10 + static_cast<size_t>(text[position++] - '0');
+  }
+  return position > start;
+}
+
+// The place at the start of one log line. Drivers write "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:"; false for a line of any other form.
+bool readLogPlace(const std::string& logLine, cLogPlace& place) {
+  size_t position = 0;
+  for (const char* severity : {"ERROR: ", "WARNING: "}) {
+    const size_t length = std::strlen(severity);
+    if (logLine.compare(0, length, severity) == 0) position = length;
+  }
+  if (!readNumber(logLine, position, place.string) || position == logLine.size()) return false;
+  const char separator = logLine[position++];
+  return (separator == ':' || separator == '(') && readNumber(logLine, position, place.line);
+}
+
+// One line of text, counted from 1, without trailing white space; empty when there is no such line.
+std::string lineAt(const std::string& text, size_t number) {
+  if (number == 0) return std::string();
+  size_t start = 0;
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+  std::string line = text.substr(start, std::min(text.find('\n', start), text.size()) - start);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  return line;
+}
+
+// The compile log, then the source lines it names, each place once and in the log's order. Places
+// that are blank or lie outside both texts are not quoted.
+std::string withSourceLines(const std::string& log, const std::string& path, const std::string& fileText,
+                            const std::string& macros) {
+  std::vector<cLogPlace> seen;
+  std::string quotes;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    cLogPlace place;
+    if (readLogPlace(log.substr(start, end - start), place) && place.string <= kMacroString &&
+        std::find(seen.begin(), seen.end(), place) == seen.end()) {
+      seen.push_back(place);
+      const bool macro = place.string == kMacroString;
+      const std::string line = lineAt(macro ? macros : fileText, place.line);
+      if (!line.empty()) {
+        quotes += (macro ? "macros" : path) + "(" + std::to_string(place.line) + "): " + line + "\n";
+      }
+    }
+    start = end + 1;
+  }
+  if (quotes.empty()) return log;
+  return log + (log.back() == '\n' ? "" : "\n") + quotes;
+}
+
 // A context that exists only to compile-check shaders; none when GL cannot start.
 cGlContext* checkContext() {
   static cGlContext context;
@@ -108,26 +187,33 @@
     return fail(D3DERR_INVALIDCALL, path + "(1): the first line must name the shader, as vs_2_0 or ps_2_0",
                 errorMessages);
   }
-  std::string source;
+  std::string macros;
   for (const D3DXMACRO* define = defines; define && define->Name; ++define) {
-    source +=
+    macros +=
         std::string("#define ") + define->Name + " " + (define->Definition ? define->Definition : "") + "\n";
   }
+  const std::string body = text.substr(std::min(lineEnd + 1, text.size()));
   // Restarts the numbering after the defines, so the file's second line is reported as 2 however
   // many macros precede it.
-  source += "#line 2\n";
-  source += text.substr(std::min(lineEnd + 1, text.size()));
+  const std::string source = macros + "#line 2\n" + body;
 
   // Without a context the test is skipped and the source is returned uncompiled.
   if (cGlContext* context = checkContext()) {
     context->makeCurrent();
     // The token's upper half tells the kind: ps_2_0 is 0xFFFF0200, vs_2_0 is 0xFFFE0200.
     const bool pixel = (version >> 16) == 0xFFFF;
+    // Macros get a string number of their own here, so the log tells them from lines of the file.
+    const std::string tested =
+        macros.empty() ? source
+                       : lineDirective(1, kMacroString) + macros + lineDirective(2, kFileString) + body;
     std::string errors;
     const GLuint compiled = compileShader(
         pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER,
-        pixel ? clientPixelShaderSource(source, 0) : clientVertexShaderSource(source, 0), errors);
-    if (!compiled) return fail(D3DERR_INVALIDCALL, path + ": " + errors, errorMessages);
+        pixel ? clientPixelShaderSource(tested, 0) : clientVertexShaderSource(tested, 0), errors);
+    if (!compiled) {
+      return fail(D3DERR_INVALIDCALL, path + ": " + withSourceLines(errors, path, text, macros),
+                  errorMessages);
+    }
     glDeleteShader(compiled);
   }
   const std::vector<DWORD> code = cShaderCode::make(version, source);
